PictureRows::open gives up on a sound binary PNM picture when comments push its header past the first 16 KiB of the file. Such a picture is then read whole, although its rows are as plain as those of any other byte-sample PNM and could be read a block at a time. Please let PictureRows open these pictures too, as long as the header fits in the 256 KiB block that rows are read in. Longer headers may still be read the ordinary way. Pictures with short headers must open as cheaply as today and give the same rows.

Today open allocates a buffer of kHeadBytes, which is 16 KiB, fills it once from the start of the file and hands those bytes to readPnmHeader. Any failure from that call makes open return nullptr. The function cannot tell whether the header is bad or merely continues past the bytes it was given, and the comment on kHeadBytes admits that a header with longer comments is read the ordinary way. For the caller, nullptr means that the file is to be read whole, so one long comment costs a complete copy of the file.

Nothing about the samples justifies that. A PNM header may carry comments of any length, and some tools probably store a processing history there. What matters for reading by rows is that the samples are binary bytes with a maximum value of 255 and that the file is long enough, and open checks this after the header anyway. The only obstacle is the fixed size of the first read.

I could simply raise kHeadBytes, but then every opened picture would pay for a larger buffer and a larger read, even when its header is a dozen bytes. The comment in nextRow says that opening a picture to check it should stay cheap, so I keep 16 KiB as the first step. Only when the header cannot be read from what is held, and the file filled the buffer completely, do I double the buffer and read on. The steps are 16, 32, 64, 128 and 256 KiB.

I stop at kBlockBytes. nextRow asks for a buffer of at least that size as soon as it needs more data, so a long header never makes the buffer larger than reading rows would. A separate maximum would be one more number to justify, and a header beyond 256 KiB still has the ordinary path.

Take a file that starts with P6, then a comment line of 20,000 bytes including its newline, then 1000 1000 and 255, each on its own line. The samples start at byte 20,017 and the file has 3,020,017 bytes. At present the 16,384 bytes in the buffer end inside the comment, readPnmHeader fails and open returns nullptr. With the new code the first attempt fails the same way, the buffer grows to 32,768 bytes, the second fill adds 16,384 bytes and the header is read. Then at_ is 20,017 and end_ is 32,768, so four rows of 3,000 bytes are already held. The fifth row makes nextRow move the remaining 751 bytes into a 256 KiB buffer and read on.

A tiny picture shows that the usual case keeps its cost. A P6 file of 2 by 2 pixels with an 11-byte header and 12 sample bytes is 23 bytes long. Both versions allocate 16 KiB, read 23 bytes, parse the header once and end with end_ at 23.

Growing the buffer while keeping its unread bytes is something nextRow already does, so I move that code into makeRoom, a helper on Reader, and use it in both places. It copies into a new buffer when the present one is too small and shifts the bytes down otherwise, then sets at_ to 0 and end_ to the number of bytes kept. If the allocation fails, it returns before touching any of these members, so nextRow still reports noMemoryForPicture with its position intact. Reader is nested in PictureRows and may use its private members, so the class declaration stays as it is.

I do not try to separate a truncated header from a damaged one. I could compare the status message with the text for a truncated picture, but that would tie this code to wording. The price is that a large file with a damaged header, or with a size beyond the limits, is read up to 256 KiB before open returns nullptr. That is bounded, and the outcome is unchanged. A file of another format costs nothing extra, because detectFormat runs first and ends the attempt after the first read.

Two details need care in the loop. A failed attempt may leave partial values in picture and pnm, so both are reset before each parse. The loop must also end when the file does: if fill leaves the buffer partly empty, there is no more header to come and readHeader returns false. If the file is exactly as long as the buffer, one more round reads nothing and ends in the same way.

A test should open a picture whose comment passes 16 KiB and compare its rows with what decodePicture gives for the same bytes. A second should use a comment longer than 256 KiB, where open returns nothing but decodePictureFile still succeeds. Headers ending just before and just after byte 16,384 are worth covering as well. I also have to check that no existing test expects open to refuse a long comment, since that is the one result I change on purpose.

@@ -17,8 +17,9 @@
 // What is read from the file at a time; a row longer than this is read whole.
 constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
 
-// Enough of a file's start for the header of any picture made by a program; a header with
-// longer comments is read the ordinary way.
+// Enough of a file's start for the header of most pictures, and so what opening one reads first.
+// For a header with longer comments more is read, up to kBlockBytes; a header that runs past
+// those too is read the ordinary way.
 constexpr std::size_t kHeadBytes = std::size_t(16) << 10;
 
 }  // namespace
@@ -37,6 +38,45 @@
         }
         return got;
     }
+
+    // Makes the buffer of `rows` at least `size` bytes long, with the unread bytes at its start;
+    // false when there is no memory for it, and `rows` is then unchanged.
+    static bool makeRoom(PictureRows& rows, std::size_t size) {
+        const std::size_t kept = rows.end_ - rows.at_;
+        if (rows.bufferSize_ < size) {
+            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+            if (!grown) return false;
+            std::memcpy(grown.get(), rows.buffer_.get() + rows.at_, kept);
+            rows.buffer_ = std::move(grown);
+            rows.bufferSize_ = size;
+        } else {
+            std::memmove(rows.buffer_.get(), rows.buffer_.get() + rows.at_, kept);
+        }
+        rows.at_ = 0;
+        rows.end_ = kept;
+        return true;
+    }
+
+    // Reads the PNM header at the file's start through the buffer of `rows`, which doubles, up
+    // to kBlockBytes, while the header cannot be read from what it holds; false without a header.
+    bool readHeader(PictureRows& rows, const PictureLimits& limits, DecodedPicture& picture,
+                    PnmLayout& pnm) {
+        for (;;) {
+            const auto got = fill(rows.buffer_.get() + rows.end_, rows.bufferSize_ - rows.end_);
+            if (!got) return false;
+            rows.end_ += *got;
+            const std::span<const uint8_t> start(rows.buffer_.get(), rows.end_);
+            if (detectFormat(start) != PictureFormat::Pnm) return false;
+            picture = DecodedPicture{};
+            pnm = PnmLayout{};
+            if (readPnmHeader(start, {limits, PixelLayout::Rgb, true}, picture, pnm).ok()) {
+                return true;
+            }
+            // A buffer left partly empty means that the file has ended.
+            if (rows.end_ < rows.bufferSize_ || rows.bufferSize_ >= kBlockBytes) return false;
+            if (!makeRoom(rows, 2 * rows.bufferSize_)) return false;
+        }
+    }
 };
 
 PictureRows::~PictureRows() = default;
@@ -53,15 +93,9 @@
     try {
         rows->buffer_.reset(new uint8_t[kHeadBytes]);
         rows->bufferSize_ = kHeadBytes;
-        const auto head = rows->reader_->fill(rows->buffer_.get(), kHeadBytes);
-        if (!head) return nullptr;
-        const std::span<const uint8_t> start(rows->buffer_.get(), *head);
-        if (detectFormat(start) != PictureFormat::Pnm) return nullptr;
         DecodedPicture picture;
         PnmLayout pnm;
-        if (!readPnmHeader(start, {limits, PixelLayout::Rgb, true}, picture, pnm).ok()) {
-            return nullptr;
-        }
+        if (!rows->reader_->readHeader(*rows, limits, picture, pnm)) return nullptr;
         if (pnm.kind.text || pnm.kind.bitmap || pnm.maxValue != 255 ||
             fileBytes < pnm.samplesAt + pnm.rowBytes * picture.height) {
             return nullptr;
@@ -72,7 +106,6 @@
         rows->channels_ = pnm.kind.channels;
         rows->rowBytes_ = std::size_t(pnm.rowBytes);
         rows->at_ = pnm.samplesAt;
-        rows->end_ = *head;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -83,21 +116,12 @@
     if (rowsLeft_ == 0) return truncatedPicture(kPlace);
     if (end_ - at_ < rowBytes_) {
         // The block grows from the header's size to its own only once rows are read, so that
-        // opening a picture to check it costs no more than its header.
-        const std::size_t kept = end_ - at_;
-        const std::size_t size = std::max(kBlockBytes, rowBytes_);
-        if (bufferSize_ < size) {
-            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
-            if (!grown) return noMemoryForPicture(kPlace);
-            std::memcpy(grown.get(), buffer_.get() + at_, kept);
-            buffer_ = std::move(grown);
-            bufferSize_ = size;
-        } else {
-            std::memmove(buffer_.get(), buffer_.get() + at_, kept);
+        // opening a picture to check it costs little more than its header.
+        if (!Reader::makeRoom(*this, std::max(kBlockBytes, rowBytes_))) {
+            return noMemoryForPicture(kPlace);
         }
-        const auto got = reader_->fill(buffer_.get() + kept, bufferSize_ - kept);
-        at_ = 0;
-        end_ = kept + got.value_or(0);
+        const auto got = reader_->fill(buffer_.get() + end_, bufferSize_ - end_);
+        end_ += got.value_or(0);
         if (end_ < rowBytes_) return truncatedPicture(kPlace);
     }
     row = buffer_.get() + at_;
